An unlocked LUKS stick or an LVM volume on a removable disk is treated as fixed when it is mounted outside /media and /run/media, so the game search offers it. The same stick without encryption is recognised as removable. Volumes that sit on top of a removable disk should be classed as removable too, so that removable media are left out consistently.

IsRemovableMount takes the last component of mount.device and looks for it under sysBlockRoot. It then reads the "removable" file there, or the one in the parent folder when the first is missing. That suits a plain partition such as /dev/sdb1, but it fails twice for device mapper volumes. A device like /dev/mapper/stick is normally a link to a node such as /dev/dm-0, and sysfs knows only the name dm-0. The lookup for "stick" therefore gives an empty path and the function returns false. Even when the device is given as /dev/dm-0, its own "removable" file holds 0, because the mapping is not a medium; the disks below it appear in its "slaves" folder, which is not consulted.

I resolve the device node first and use the name of its target. If the node does not exist, canonicalFilePath is empty and I keep the plain file name. That matters because a test can pass an invented sysBlockRoot with device names that are absent from the machine running it. I considered searching sysfs for a matching dm/name file instead, but that scans more folders and covers only device mapper, while following the link also handles names such as those under /dev/disk/by-uuid.

The flag check moves into a helper, isRemovableBlock, because the same question has to be asked of each underlying device. It keeps the present order: the device's own file first, then the parent's file only when the first is missing. If the flag is not 1, it goes through "slaves" and calls itself on the canonical path of each entry. Recursion is needed because LVM inside LUKS gives two layers. I look for "slaves" in the folder that is treated as the disk, so a partition of a RAID array is followed as well. One removable member is enough, since the volume is incomplete once that member is unplugged.

Take /dev/mapper/stick, linked to /dev/dm-0, with dm-0/removable holding 0 and dm-0/slaves pointing to sdb1, whose disk sdb has 1. Today the name "stick" finds no block folder and the result is false. Afterwards the name is dm-0, its flag is 0, the slave sdb1 falls back to sdb, and the result is true. For /dev/sda2 on a disk with 0 and no slaves, both give false.

The kernel does not stack devices in a cycle, so the recursion ends. An entry whose link is broken is skipped by the QDir::Dirs filter. A test should build a small sysfs tree and pin down a dm-0 over a removable partition, a dm-0 over a fixed one, and two mapped layers over a removable disk. The link from /dev/mapper is harder to pin down, because it depends on the real /dev; passing /dev/dm-0 directly covers the sysfs part.

@@ -26,6 +26,29 @@
     // Only the start of the file is read; "1" with a trailing newline gives 1, any other content
     // 0.
     return f.read(4).trimmed() == "1" ? 1 : 0;
+}
+
+// True when the block device in this sysfs folder is removable, or is built on one that is.
+bool isRemovableBlock(const QString &block)
+{
+    // A partition has no "removable" file of its own; its disk, one folder up, has.
+    QString disk = block;
+    int flag = removableFlag(disk + QStringLiteral("/removable"));
+    // The parent folder is tried only when the device has no file of its own; a missing parent
+    // file also gives -1, which does not count as removable.
+    if (flag < 0) {
+        disk = QFileInfo(block).path();
+        flag = removableFlag(disk + QStringLiteral("/removable"));
+    }
+    if (flag == 1)
+        return true;
+    // LUKS, LVM and RAID volumes report 0 themselves; "slaves" links to the devices below them.
+    const QFileInfoList slaves =
+        QDir(disk + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &slave : slaves)
+        if (isRemovableBlock(slave.canonicalFilePath()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -57,17 +80,13 @@
     // Devices outside /dev, such as network shares, count as fixed.
     if (!mount.device.startsWith("/dev/"))
         return false;
-    // A partition has no "removable" file of its own; its disk, one folder up, has.
-    const QString name = QFileInfo(QFile::decodeName(mount.device)).fileName();
+    // "/dev/mapper/stick" is a link to a node like "/dev/dm-0", and sysfs knows only the latter
+    // name. A node that does not exist keeps the name it was given.
+    const QFileInfo node(QFile::decodeName(mount.device));
+    const QString target = node.canonicalFilePath();
+    const QString name = target.isEmpty() ? node.fileName() : QFileInfo(target).fileName();
     const QString block = QFileInfo(sysBlockRoot + u'/' + name).canonicalFilePath();
-    if (block.isEmpty())
-        return false;
-    int flag = removableFlag(block + QStringLiteral("/removable"));
-    // The parent folder is tried only when the partition has no file of its own; a missing parent
-    // file also gives -1, so the mount counts as fixed.
-    if (flag < 0)
-        flag = removableFlag(QFileInfo(block).path() + QStringLiteral("/removable"));
-    return flag == 1;
+    return !block.isEmpty() && isRemovableBlock(block);
 }
 
 CScanRoots ClassifyMounts(const QList<CMountPoint> &mounts, const QString &sysBlockRoot)
